Converting TLV text to a map and back copies the same data several times. In tlvStructToMap a value is cut out, copied into a local map and then copied again into resultMap. mapToTLVStruct builds a full string per element, keeps these strings in a second map and then joins them into a string that grows as it goes. Certificate and key records take this path, so the waste rises with the value size. Please cut the redundant copying and allocation in both functions. Results, the handling of duplicate tags, output order, failure cases and message texts must stay as they are.

Both conversions do simple work: one walks over hex text and collects tag and value pairs, the other checks such pairs and writes them out again. The cost lies mostly in string handling. The callers use them for certificate and key records in the card profiles, so a single value can probably run to many hundreds of hex digits. Each extra copy of such a value means a heap allocation and a pass over its characters.

In tlvStructToMap the value is first cut out of work with substr. If valuesAreHex is 1, the call hexToBin(value) copies it once more, because hexToBin takes its argument by value. insertKeep then takes a const reference and emplaces a copy into read. Finally the loop at the end copies the value from read into resultMap. Without the hex conversion, one value therefore exists in three buffers, although only the last one is wanted.

The length field is handled in a similar way on a smaller scale. It is cut out as lengthText, checked character by character in isPlainHex, and then passed by value to hexToInt, which goes over the same digits again. These strings are short and rarely reach the heap, but the work is repeated for each element, and one strict pass over the digits in place can do all of it.

mapToTLVStruct has the opposite problem: it builds too much before it writes. It copies rawValue into removeBlanks, concatenates tag, length and value into a new string, stores that string in elements, and then appends it to result. The result string starts empty, so it also reallocates as it grows. The second map has the same keys as dataMap, and dataMap is already the function's own copy, since the header declares that parameter by value.

For the parser I keep the local map read and transfer ownership instead of copying. insertKeep takes the value as an rvalue reference and uses try_emplace. When no tagList is given, resultMap.merge(read) relinks the nodes without copying any string. merge leaves a key alone if the target already has it, which is the same rule that insertKeep follows now, so entries that were in resultMap before the call still win.

The tagList branch needs more care. Extracting each found node from read would look like the natural counterpart to merge, but a tag listed twice would then be missing at the second lookup, and the call would fail where it succeeds today. So I move only the value and leave the node in read. At the second lookup the tag is still found, resultMap already has the key, and try_emplace neither replaces the stored value nor touches its argument.

Take "8402A0005001FF" with one tag byte, one length byte, valuesAreHex 0 and the tagList "84", "84", starting from an empty resultMap. The present code stores "84" with "A000", finds the tag again, and keeps the first entry. The new code moves "A000" out of read on the first round, so read then holds an unspecified, probably empty, string under "84". On the second round that string is not inserted, and the result is still "84" with "A000".

I also considered storing only positions in read and converting the values of listed tags alone. That would save work for unlisted tags, but it would change which values hexToBin gets to see. How hexToBin reacts to text that is not hex is decided elsewhere and would have to be checked first. Converting inside the walk, as today, avoids that question, and passing the value with std::move still saves the copy into its parameter.

For the length I use std::from_chars with base 16 on the digits inside work, through a helper named readPlainHex. With an unsigned target it accepts no sign, skips no blanks and does not understand an "0x" prefix. The helper also requires that parsing ends exactly at the end of the field. A field "+2" fails at its first character, and "0x" fails because parsing stops after the zero. isPlainHex refuses both today, so strict and lenient calls take the same branches as before.

Upper-case and lower-case digits are both accepted by from_chars, just as isxdigit accepts both, so "ff" and "FF" each give 255. An empty range yields an error, and a number too large for std::size_t would be refused as well. With that, isPlainHex has no use left here, and the call to hexToInt goes away too. The header cctype can be replaced by the headers that the new code needs.

On the writing side I drop elements and put the cleaned hex text back into dataMap. The checks stay in the same loop and in the same order, so every value is still validated, including one that tagList leaves out, and the first failing entry still decides the message. After that loop I collect pointers to the entries in output order, sum up their sizes, reserve once and append. A tag listed twice simply appears twice among the pointers.

As an example, dataMap holds "50" with "FF" and "84" with "A000", with one length byte, no conversion and no tagList. The present code builds "5001FF" and "8402A000", stores both, and joins them to "5001FF8402A000". The new code computes 6 plus 8, reserves 14 characters and writes the same text directly. With the tagList "84", "50" both versions give "8402A0005001FF". A missing tag is still detected before tlvString receives any output.

One visible detail does move. In the update library's build, PX_TRACE prints __LINE__ along with the text, so the line number in a trace line changes when the code above it changes length. The message texts stay the same. A test that compares the whole line with a fixed number would notice this, so the trace tests are worth a look; I expect that they match on the text.

Tests should pin down the rules that moving could break, rather than speed. For the parser these are a duplicate tag in the data, where the first value wins, a tag listed twice in tagList, and a key already present in resultMap, each with a value long enough to need the heap. The length fields "+2" and "0x" belong there in strict and lenient mode. For the writer I would check key order, tagList order, a repeated tag, and a 512-digit value with one length byte, which is 256 bytes against a maximum of 255 and must still fail.

@@ -3,25 +3,28 @@
 
 #include "pxtrace.h"
 
-#include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 const char kSource[] = ".\\src\\pxtoolbox.cpp";
 
+// Reads a hex number in place from the given number of digits at pos, which must lie inside text.
 // Stricter than strtol, which hexToInt relies on: a sign, a blank or an "0x" prefix is refused
-// here, and so is an empty text.
-bool isPlainHex(const string& s) {
-    if (s.empty())
-        return false;
-    for (unsigned char c : s)
-        if (!std::isxdigit(c))
-            return false;
-    return true;
+// here, and so is an empty range. value counts only if the result is true.
+bool readPlainHex(const string& text, std::size_t pos, std::size_t digits, std::size_t& value) {
+    const char* first = text.data() + pos;
+    const char* last = first + digits;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    return error == std::errc{} && end == last;
 }
 
-// Inserts without replacing a value the map already holds.
-void insertKeep(std::map<string, string>& m, const string& key, const string& value) {
-    m.emplace(key, value);
+// Moves value into the map without replacing one the map already holds; in that case value is left
+// untouched.
+void insertKeep(std::map<string, string>& m, const string& key, string&& value) {
+    m.try_emplace(key, std::move(value));
 }
 } // namespace
 
@@ -31,7 +34,7 @@
 // data.
 int tlvStructToMap(string tlvString, std::map<string, string>& resultMap, std::list<string> tagList,
                    int valuesAreHex, int numTagBytes, int numLenBytes, int strict) {
-    const string work = removeBlanks(tlvString);
+    const string work = removeBlanks(std::move(tlvString));
     const std::size_t n = work.size();
     auto fail = [&resultMap](const char* text) {
         PX_TRACE(kSource, text);
@@ -62,14 +65,14 @@
         // Ends the walk in strict mode as well, so what follows the zero tag is not examined.
         if (tag.find_first_not_of('0') == string::npos)
             break; // padding
-        string lengthText = work.substr(p + tagDigits, lenDigits);
-        // A sign or blank in the length field must never yield a negative length.
-        if (!isPlainHex(lengthText)) {
+        // A sign or blank in the length field must never pass as part of a length.
+        std::size_t byteLength = 0;
+        if (!readPlainHex(work, p + tagDigits, lenDigits, byteLength)) {
             if (strict != 0)
                 return fail("param tlvString holds no valid TLV-Struct");
             break;
         }
-        const std::size_t valueDigits = 2 * static_cast<std::size_t>(hexToInt(lengthText));
+        const std::size_t valueDigits = 2 * byteLength;
         // The header check above guarantees that this subtraction cannot wrap below zero.
         if (valueDigits > n - p - tagDigits - lenDigits) {
             if (strict != 0)
@@ -78,23 +81,24 @@
         }
         string value = work.substr(p + tagDigits + lenDigits, valueDigits);
         if (valuesAreHex == 1)
-            value = hexToBin(value);
-        insertKeep(read, tag, value); // the first element with a tag wins
+            value = hexToBin(std::move(value));
+        insertKeep(read, tag, std::move(value)); // the first element with a tag wins
         p += tagDigits + lenDigits + valueDigits;
     }
 
     if (tagList.empty()) {
-        for (const auto& [tag, value] : read)
-            insertKeep(resultMap, tag, value);
+        // Relinks the nodes instead of copying them; a key resultMap already holds keeps its value.
+        resultMap.merge(read);
         return 1;
     }
-    // One absent tag fails the whole call, and fail also drops the entries already copied by this
-    // loop.
+    // One absent tag fails the whole call, and fail also drops the entries already moved by this
+    // loop. Only the value is moved and the node stays in read, so a tag listed twice is found
+    // again; its key is in resultMap by then, and insertKeep leaves that entry alone.
     for (const string& tag : tagList) {
         auto it = read.find(tag);
         if (it == read.end())
             return fail("param tlvString: tag from tagList not found");
-        insertKeep(resultMap, it->first, it->second);
+        insertKeep(resultMap, it->first, std::move(it->second));
     }
     return 1;
 }
@@ -114,37 +118,52 @@
     // One length byte allows 255 bytes of value, two allow 65535, three 16777215, so the later
     // cast to int loses nothing.
     const std::size_t maxLength = (std::size_t{1} << (8 * numLenBytes)) - 1;
-    std::map<string, string> elements;
-    for (const auto& [tag, rawValue] : dataMap) {
+    // dataMap is a copy of the caller's map, so the checked hex text replaces each value in place.
+    for (auto& [tag, value] : dataMap) {
         if (tag.size() % 2 != 0 || static_cast<long long>(tag.size()) != 2LL * numTagBytes)
             return fail("param dataMap: tags must be in hex, -> 1 tag min. has wrong nr. of "
                         "characters or does not match param numTagBytes");
-        string value = removeBlanks(convertValuesToHex == 1 ? binToHex(rawValue) : rawValue);
+        value = removeBlanks(convertValuesToHex == 1 ? binToHex(std::move(value))
+                                                     : std::move(value));
         if (value.size() % 2 != 0)
             return fail(
                 "Param dataMap: Values should be hex, but 1 min. has odd number of characters");
         const std::size_t byteLength = value.size() / 2;
         if (byteLength > maxLength)
             return fail("Param dataMap: value is longer than param numLenBytes allows");
-        // Tag "84" with value "A000" and one length byte becomes "8402A000".
-        elements[tag] = tag + intToHexPadded(static_cast<int>(byteLength), numLenBytes) + value;
     }
-    string result;
+    using Entry = std::map<string, string>::value_type;
+    std::vector<const Entry*> order;
     if (tagList.empty()) {
-        for (const auto& [tag, element] : elements)
-            result += element;
+        order.reserve(dataMap.size());
+        for (const Entry& entry : dataMap)
+            order.push_back(&entry);
     } else {
         // The order of tagList decides the output order, and a tag listed twice is written twice;
         // without a list the elements follow the map's key order.
+        order.reserve(tagList.size());
         for (const string& tag : tagList) {
-            auto it = elements.find(tag);
-            if (it == elements.end())
+            auto it = dataMap.find(tag);
+            if (it == dataMap.end())
                 return fail("Param tagList/ Param dataMap: a tag from tagList is missing in "
                             "dataMap");
-            result += it->second;
+            order.push_back(&*it);
         }
     }
-    tlvString = result;
+    // The sizes are summed up first, so that result is allocated only once.
+    const std::size_t lenDigits = 2 * static_cast<std::size_t>(numLenBytes);
+    std::size_t totalSize = 0;
+    for (const Entry* entry : order)
+        totalSize += entry->first.size() + lenDigits + entry->second.size();
+    string result;
+    result.reserve(totalSize);
+    // Tag "84" with value "A000" and one length byte becomes "8402A000".
+    for (const Entry* entry : order) {
+        result += entry->first;
+        result += intToHexPadded(static_cast<int>(entry->second.size() / 2), numLenBytes);
+        result += entry->second;
+    }
+    tlvString = std::move(result);
     return 1;
 }
 
